Text that happens to look like one of our own XML escapes doesn't survive being escaped and read back. `StrUtil::xmlEsc` lets a literal "_x0041_" through as it is, and `StrUtil::xmlUnEsc` then turns it into "A", so what the user typed is silently replaced. Please make `xmlEsc` protect such text, so that `xmlUnEsc` gives the literal characters back. This should also hold when lookalikes overlap, and when an escaped control character comes right behind an unfinished one. Other text should be escaped as before, and what `xmlUnEsc` decodes must not change.

`xmlEsc` and `xmlUnEsc` are meant to be inverses, but they disagree about one kind of input. `xmlEsc` decides character by character, and its condition selects control characters other than tab, line feed and carriage return, surrogate units, and values from 0xFFFE up. An underscore is 0x5F, so it never meets that condition. `xmlUnEsc` decodes any "_x" that is followed by four hexadecimal digits and a closing "_". It has no means of knowing whether that sequence came from an escape or from the user's own text.

Take the seven characters "_x0041_" as plain text. None of them is selected by the present condition in `xmlEsc`, so the escaped form is again "_x0041_". `xmlUnEsc` finds "_x" at index 0 and "_" at index 6, and folds the digits 0, 0, 4, 1 into 65. It pushes "A" and moves past all seven characters. One letter comes back where seven characters went in, and nothing signals the loss.

The fault lies on the writing side. The decoder does what its format requires, and it has to keep decoding "_x000D_" to a carriage return. The encoder has to mark an underscore that would otherwise be misread, and the format already offers a way to do so: the underscore can itself be written as "_x005F_". `xmlUnEsc` decodes that today, because it accepts any four hexadecimal digits, so no new notation is needed.

With the new condition, "_x0041_" is written as "_x005F_x0041_". When it is read back, the first seven characters give "_", since 0x5F is the underscore. The remaining "x0041_" contains no "_x", so it is copied unchanged. The result is "_x0041_", exactly the text that went in.

I considered escaping every underscore, which would be simpler and also safe. However, it would turn ordinary names such as "net_total" into something bloated and hard to read in the file, and it would change output that is correct today. I therefore escape an underscore only where the decoder would take it for the start of an escape. Text without such a lookalike keeps its present escaped form.

Overlapping lookalikes need care. In "_x0041_x0042_" the underscore at index 6 closes the first lookalike and opens a second one. If the encoder protected the one at index 0 and then skipped seven characters, the decoder would later meet "_x0042_" and produce "B". I test each index on its own and never skip ahead, so both underscores are escaped and the output is "_x005F_x0041_x005F_x0042_". The final underscore has nothing behind it and stays plain.

A less obvious case is a lookalike that only becomes complete in the output. Take "_x0041" followed by U+0001. The plain text has no closing underscore, but the control character is written as "_x0001_", which begins with one. Today the result is "_x0041_x0001_", which `xmlUnEsc` reads as "A" followed by the literal "x0001_". Both the text and the control character are lost.

For that reason `startsEsc` accepts two kinds of seventh character: an underscore, or a character for which `needsEsc` is true. With U+0001 in that place, the first underscore is escaped and the output is "_x005F_x0041_x0001_". Decoding gives "_", then "x0041", then U+0001, as it should. The characters before the seventh need no such treatment, because neither "x" nor a hexadecimal digit is ever escaped.

Both functions should share one definition of what an escape looks like, because two copies of that rule could drift apart and reopen this problem. `escValue` checks for "_x", for enough remaining characters, and for four valid digits, and it returns their value or -1. It leaves the seventh character to its caller, since the encoder and the decoder ask different questions about it. The helpers sit in an unnamed namespace ahead of the class functions, and `hexDigit` moves there because `xmlEsc` now depends on it too.

For `xmlUnEsc` this is purely a restructuring. The length requirement is still that index `i + 6` exists, the digits are still accepted in either case, and the closing underscore is still required. A bad digit now makes `escValue` return -1 at once, where the present loop folds the bad digit in, stops and then drops the value. In both versions a failed match copies one character and scanning goes on at the next. "_x00G1_" therefore still comes back unchanged.

Files that already exist read the same as before, because decoding gives the same results. A lookalike that was saved without protection still decodes to a single character, since nothing in the file tells the two meanings apart. The written form changes for text with a lookalike, and such text is misread today anyway. Any reader that decodes four-digit escapes of this form handles "_x005F_" without special support.

One consequence for callers needs attention. `xmlEsc` expects plain text, and a string that has already been escaped is now escaped again: "_x0001_" becomes "_x005F_x0001_", where today it passes through a second call untouched. That is the right reading of the function, but I still have to check that no caller escapes the same string twice. The declaration's comment in the header describes only the characters XML can't carry, so this extra case is documented beside the implementation.

The existing tests already compare escaped and plain forms in both directions, so new rows fit there naturally. They should pin "_x0041_" to "_x005F_x0041_", the overlapping "_x0041_x0042_", and "_x0041" followed by U+0001. A literal "_x005F_" is worth a row as well, because it must become "_x005F_x005F_" and come back whole. Near misses should stay unescaped: "_x004_" with three digits, "_X0041_" with a capital X, and "_x0041" at the very end of the text.

@@ -1,9 +1,10 @@
 /*
  * Implements the StrUtil text helpers on wide strings (in-place replacement, cutting at a
  * separator, single-quote quoting and unquoting, and the "_xHHHH_" escape for characters XML can't
- * carry) and the case-insensitive comparisons. unquote leans on replace to undouble quotes, and
- * xmlUnEsc reads digits through a local hex helper. sicmp only tells equal from unequal, while
- * sicmp2 gives the order that CaseInsensitiveLess uses.
+ * carry) and the case-insensitive comparisons. unquote leans on replace to undouble quotes.
+ * xmlEsc and xmlUnEsc recognise an escape through the same local helper, and xmlEsc also protects
+ * text that merely looks like an escape, so that xmlUnEsc gives it back literally. sicmp only tells
+ * equal from unequal, while sicmp2 gives the order that CaseInsensitiveLess uses.
  */
 #include "book/str_util.h"
 
@@ -12,6 +13,41 @@
 #include <cwctype>
 
 namespace tabrix {
+
+namespace {
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Whether `c` is a character that XML can't carry.
+bool needsEsc(wchar_t c) {
+    unsigned long u = static_cast<unsigned long>(c);
+    bool control = u < 32 && c != L'\t' && c != L'\n' && c != L'\r';
+    return control || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE;
+}
+
+// The value of "_xHHHH" at `pos`, or -1 when the text there has another form or ends before a
+// seventh character. Whether that seventh character closes the escape is left to the caller.
+int escValue(const std::wstring &text, size_t pos) {
+    if (pos + 6 >= text.size() || text.compare(pos, 2, L"_x") != 0) return -1;
+    int value = 0;
+    for (size_t k = pos + 2; k < pos + 6; ++k) {
+        int d = hexDigit(text[k]);
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// Whether xmlUnEsc would take a plain "_" at `pos` for the start of an escape. A seventh character
+// that gets escaped closes it just like a "_", because its own escape begins with one.
+bool startsEsc(const std::wstring &text, size_t pos) {
+    return escValue(text, pos) >= 0 && (text[pos + 6] == L'_' || needsEsc(text[pos + 6]));
+}
+} // namespace
 
 bool StrUtil::replace(std::wstring &text, const std::wstring &from, const std::wstring &to) {
     if (text.empty() || from.empty()) return false;
@@ -61,10 +97,12 @@
 
 std::wstring StrUtil::xmlEsc(const std::wstring &text) {
     std::wstring out;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
         unsigned long u = static_cast<unsigned long>(c);
-        bool control = u < 32 && c != L'\t' && c != L'\n' && c != L'\r';
-        if (control || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE) {
+        // A literal "_x0041_" becomes "_x005F_x0041_". Every index is tested, since the "_" that
+        // closes one lookalike can open the next, as in "_x0041_x0042_".
+        if (needsEsc(c) || startsEsc(text, i)) {
             wchar_t buf[16];
             // Each escaped unit gets at least four uppercase hex digits, for example U+0001
             // becomes "_x0001_".
@@ -77,36 +115,18 @@
     return out;
 }
 
-namespace {
-int hexDigit(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    return -1;
-}
-} // namespace
-
 std::wstring StrUtil::xmlUnEsc(const std::wstring &text) {
     std::wstring out;
     size_t i = 0;
     while (i < text.size()) {
-        // A match needs exactly four characters between "_x" and a closing "_"; "_x000D_" becomes
-        // a carriage return, and the index moves past all seven characters.
-        if (text.compare(i, 2, L"_x") == 0 && i + 6 < text.size() && text[i + 6] == L'_') {
-            int value = 0;
-            bool ok = true;
-            for (size_t k = i + 2; k < i + 6 && ok; ++k) {
-                int d = hexDigit(text[k]);
-                ok = d >= 0;
-                // A bad digit still gets folded in here, but it stops the loop and the value is
-                // dropped; only the "_" is copied and scanning goes on at the next character.
-                value = value * 16 + d;
-            }
-            if (ok) {
-                out.push_back(static_cast<wchar_t>(value));
-                i += 7;
-                continue;
-            }
+        // A match needs exactly four hex digits between "_x" and a closing "_"; "_x000D_" becomes
+        // a carriage return, and the index moves past all seven characters. Without a match one
+        // character is copied and scanning goes on at the next.
+        int value = escValue(text, i);
+        if (value >= 0 && text[i + 6] == L'_') {
+            out.push_back(static_cast<wchar_t>(value));
+            i += 7;
+            continue;
         }
         out.push_back(text[i++]);
     }
